Several `MakeupMenuDriver` helpers are harder to read than the work they do. `dragBy` and `pullTo` each write out their own arithmetic for moving a finger in equal steps, and they treat `lastTouch` differently while doing so. `showCell` brings the list's current position into a result that does not depend on it. `marked` mixes the question of whether a cell shows the worn look with collecting the indexes. Please simplify these helpers so that the tests built on them are easier to trust and extend. Touch points, frame counts, scroll targets and reported indexes should stay as they are.

The clearest duplication is between `dragBy` and `pullTo`. Both move a finger along a straight line in equal steps and let a frame pass at each stop through `moveTo`. `dragBy` does it with a `kSteps` constant of 4 and a cast, while `pullTo` does it with a literal 3 and `step / 3.0f`. The formula is the same in both: a start, plus an offset multiplied by the fraction of the way covered.

The two loops also differ in a way that invites a mistake. `dragBy` assigns `lastTouch` inside its loop, which is safe because it measures from a separate `start`. `pullTo` measures from `lastTouch` itself, so it must leave that member alone until the loop ends, and it needs a comment to say so. If someone copied the habit of `dragBy` into `pullTo`, a pull from x = 0 to x = 90 would stop at 30, 70 and 90 instead of 30, 60 and 90. The test would still reach its target, so the uneven steps could easily go unnoticed.

I want the stops worked out in one place, before the finger moves at all. A file-local function, `fingerStops`, takes a start, an offset and a count, and returns the points in order. It leaves out the start, because the finger is already there, and includes the full offset as the last point. Both helpers then loop over finished points, so `pullTo` no longer depends on when `lastTouch` changes.

A shared function that also calls `moveTo` and updates `lastTouch` would be shorter still, but it would have to be a member of `MakeupMenuDriver`. `moveTo` is a protected member, so a free function cannot call it, and a new member means changing the class declaration for something only these two bodies need. Returning points keeps the function free of fixture state. The cost is one small vector per gesture, which does not matter in a test.

The function takes an offset rather than an end point for the sake of exact results. `dragBy` is given an offset, and computing an end point only to subtract the start again could change the last bit of a float. With the offset passed through, each stop comes from the same expression as today. For an offset of {-60, 0}, `dragBy` now visits -15, -30, -45 and -60 from the start, and `fingerStops` with a count of 4 gives the same four values. The last fraction is exactly 1, so setting `lastTouch` to `start + offset` after the loop matches what the final step stores now. Nothing in the loop reads `lastTouch` in between, because `moveTo` is static and works only from its arguments.

`showCell` has a different kind of surplus. It computes `cellMiddle` in the list's parent space by adding `items->getPositionY()`, then adds the same position again in front of the subtraction, so the two terms cancel. What remains is the window's middle minus the cell's middle in the list's own space. The present form suggests that the target depends on where the list was scrolled before, and it does not.

The example in the existing comment shows this. With the window's middle at 300, the list at 100 and a cell 120 high at 40, the present lines get a cell middle of 200 and move the list to 100 + 300 - 200, which is 200. If the list starts at -50 instead, the cell's middle is 50 and the result is again 200. The new expression is 300 - 100, which is 200 in both cases. Leaving out two cancelling terms can only affect rounding in the last bit of a float, and whole or half coordinates of this size come out exactly. The window's middle is still taken from `getScrollRect()`, and there is still no scroll limit, so the comment keeps saying that.

In `marked`, the test for the worn look spreads over a condition of several lines, and its explanation shares a comment with a note about the order of the result. I move the test into a small file-local function, `looksWorn`, which checks both `isSelected()` and the frame's picture name. Both checks matter, because a cell whose flag and picture disagree must not count as worn. The picture name stays a literal instead of being built from the cell's own frame constant, so the tests keep an expectation that is independent of the class they check. The null check stays in the loop, since `cell(index)` may find no cell for an index.

The signatures stay the same, so the tests that call `dragBy` with a second finger, pull onto the princess with `pullTo`, or compare `marked()` with a list of indexes need no change. `dragBy` must still pass `finger` to every `moveTo`, while `pullTo` keeps using the default finger. Those are the two details I would check most carefully in the loops.

I see no need for new cases, because these helpers are what the menu tests run through. What those tests should keep pinning down is that a sideways pull of 40 points still brings the copy out before the finger turns towards the target, and that a cell can be tapped after `showCell` from any scroll position. The existing drag and cancel tests probably cover both.

@@ -3,6 +3,25 @@
 #include "engine/director/Director.h"
 
 namespace roomtest {
+
+namespace {
+
+// Where a finger stops on its way from the start to the whole offset, in equal steps. The start
+// itself is left out, and the last stop is the full offset away from it.
+std::vector<eng::Point> fingerStops(const eng::Point& start, const eng::Point& offset, int count) {
+    std::vector<eng::Point> stops;
+    for (int step = 1; step <= count; ++step)
+        stops.push_back(start + offset * (static_cast<float>(step) / static_cast<float>(count)));
+    return stops;
+}
+
+// Both the cell's flag and its frame picture have to say that it is worn.
+bool looksWorn(const MakeupScrollItem& item) {
+    return item.isSelected() &&
+           item.getFrameSprite()->getSpriteFileName() == "game/04_UI/makeUp/frame009_l.png";
+}
+
+}  // namespace
 
 MenuOwner* MenuOwner::create() {
     auto* owner = new MenuOwner();
@@ -54,13 +73,10 @@
 
 std::vector<int> MakeupMenuDriver::marked() const {
     std::vector<int> indexes;
-    // Goes by item index, so the result is in ascending order whatever the list's order. A cell
-    // counts when both its flag and its frame picture say it is worn.
+    // Goes by item index, so the result is in ascending order whatever the list's order.
     for (int index = 0; index < 10; ++index) {
         const MakeupScrollItem* item = cell(index);
-        if (item && item->isSelected() &&
-            item->getFrameSprite()->getSpriteFileName() == "game/04_UI/makeUp/frame009_l.png")
-            indexes.push_back(index);
+        if (item && looksWorn(*item)) indexes.push_back(index);
     }
     return indexes;
 }
@@ -69,12 +85,11 @@
     HXVScrollLayer* items = list();
     const MakeupScrollItem* item = cell(index);
     ASSERT_TRUE(items && item);
-    // The window's middle, in the list's parent space.
-    const float middle = items->getScrollRect().getMidY();
-    const float cellMiddle = items->getPositionY() + item->getPositionY() + item->getContentSize().height / 2;
-    // With the window's middle at 300, the list at 100 and a cell 120 high at 40, the cell's
-    // middle is 200 and the list moves to 200. No scroll limit is applied here.
-    items->setPositionY(items->getPositionY() + middle - cellMiddle);
+    // In the list's own space, so it is the same wherever the list is scrolled.
+    const float cellMiddle = item->getPositionY() + item->getContentSize().height / 2;
+    // The window is in the list's parent space. With its middle at 300 and a cell 120 high at 40,
+    // the cell's middle is 100 and the list moves to 200. No scroll limit is applied here.
+    items->setPositionY(items->getScrollRect().getMidY() - cellMiddle);
 }
 
 void MakeupMenuDriver::openTab(int category) {
@@ -87,21 +102,17 @@
     const eng::Point start = centreOf(index);
     touchBegin(finger, start);
     stepFrames(1);
-    constexpr int kSteps = 4;
-    for (int step = 1; step <= kSteps; ++step) {
-        // An offset of -40 gives -10, -20, -30 and -40, each measured from the start.
-        lastTouch = start + offset * (static_cast<float>(step) / kSteps);
-        moveTo(lastTouch, finger);
-    }
+    // An offset of -40 gives -10, -20, -30 and -40, each measured from the start.
+    for (const eng::Point& stop : fingerStops(start, offset, 4)) moveTo(stop, finger);
+    lastTouch = start + offset;
 }
 
 void MakeupMenuDriver::pullTo(int index, const eng::Point& to) {
     // 40 points sideways pass the 30-point limit, so the copy is out before the finger heads for
     // the target.
     dragBy(index, {-40, 0});
-    // moveTo doesn't change lastTouch, so the steps end at one third, two thirds and the whole
-    // way.
-    for (int step = 1; step <= 3; ++step) moveTo(lastTouch + (to - lastTouch) * (step / 3.0f));
+    // The stops are at one third, two thirds and the whole way.
+    for (const eng::Point& stop : fingerStops(lastTouch, to - lastTouch, 3)) moveTo(stop);
     lastTouch = to;
 }
 
